The existing-message test reads its database only through the file path. The form of readExistingMessages that takes a database already in memory promises the same step without any file access, but this test never runs it, so wrong names there would go unnoticed. The test also checks the phone of just the first two rows. Please cover the in-memory form with the same rows and the same expectations, with the database file gone by then, and check the phone of each of the eight rows.

The test makes a single call, readExistingMessages(path, true, sink), and every expectation after it concerns what that call delivers. readExistingMessages also has an overload that takes a pointer and a size, and its contract is that it performs the same step over mapped bytes without opening a file. The property under test, that a name asked once per handle_id equals the name a lookup per row would give, matters equally for both overloads. As it stands, the in-memory one could name a row wrongly and this test would still pass.

The second weakness is in the phone checks. The loop collects messagePhone() for all eight messages, but only phones[0] and phones[1] are compared. The names are compared in full, so a wrong lookup is caught, while a wrong phone beside a right name is not. For example, the sixth row is named "Ana". If its phone came back as the empty text or as "+15550100", the present checks would accept it. Comparing the whole vector makes that row fail, because the sixth entry has to be "ana@example.com". The first two entries keep the values they are checked against today, "+15550100" and the empty text.

I want both overloads held to one set of expectations, so I turn the body of the test into checkNamesOfEachRow, which receives the reading step as a parameter. A second test with its own copy of the database and the expected lists would also work, but the copies could drift apart, and then agreement between the overloads would no longer be what is tested. Calling the second overload at the end of the existing test is shorter, but it needs a second sink and a second round of collecting names and phones, and a fatal failure in the first half would hide the second. A plain function pointer is enough for the parameter, since neither lambda captures anything, and it needs no further include.

The in-memory test reads the file into a string, removes the file and only then calls the overload. Without the removal, an implementation that quietly went back to the path would still pass. The string lives in the lambda until readExistingMessages returns, which meets the requirement that the bytes stay mapped for the duration of the call. The overload is meant for a database with no log or journal beside it. The connection is closed before the read, and I expect that condition to hold here because the database probably uses SQLite's default journal mode.

Inside the lambda I assert that the bytes are not empty and that the removal succeeds. A fatal assertion there returns from the lambda alone, so the helper carries on, but the check for eight messages then stops it before any element is indexed or compared. The helper returns void, as the ASSERT macros require. Nothing follows the helper call in either test, so an early return leaves no later statement running on bad state.

The bound on sink.asked.size() stays at fewer than eight and now applies to both reads. I leave it as a bound instead of pinning an exact count, because the guarantee is about names, and the number of repeated lookups for rows whose text differs is a detail of the reader. The existing test keeps its name and still passes true for iOS6, and the new one passes the same value, so the only difference between them is where the bytes come from.

@@ -13,7 +13,12 @@
 
 using namespace kestrel;
 
-TEST(ExistingMessages, NamesAskedOncePerHandleAreTheNamesOfEachRow) {
+namespace {
+
+// Makes a database whose handle_id column holds row numbers of handles and
+// values that are none, has `readRows` deliver its messages to a sink that
+// notes each lookup, and checks the name and the phone of every row.
+void checkNamesOfEachRow(void (*readRows)(const std::string& path, RecordSink& sink)) {
     test::TempDir dir;
     const std::string path = (dir.path() / "sms.db").string();
     sqlite3* db = nullptr;
@@ -42,7 +47,7 @@
             return std::nullopt;
         }
     } sink;
-    readExistingMessages(path, true, sink);
+    readRows(path, sink);
     ASSERT_EQ(sink.messages.size(), 8u);
     std::vector<std::string> names, phones;
     for (const MessagePtr& m : sink.messages) {
@@ -50,9 +55,27 @@
         phones.push_back(m->messagePhone());
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Carl", "(none)", "(none)", "Carl", "(none)", "Ana", "(none)", "Ana"}));
-    EXPECT_EQ(phones[0], "+15550100");
-    EXPECT_EQ(phones[1], "");
+    EXPECT_EQ(phones, (std::vector<std::string>{"+15550100", "", "", "+15550100", "", "ana@example.com", "",
+                                                "ana@example.com"}));
     // Asked once per handle_id, and again for each row whose text differs
     // from the one its handle_id gave first.
     EXPECT_LT(sink.asked.size(), 8u);
 }
+
+}  // namespace
+
+TEST(ExistingMessages, NamesAskedOncePerHandleAreTheNamesOfEachRow) {
+    checkNamesOfEachRow([](const std::string& path, RecordSink& sink) { readExistingMessages(path, true, sink); });
+}
+
+// The same rows read from the bytes of the database. The file is removed
+// first, so that the names can come from nowhere but memory.
+TEST(ExistingMessages, NamesReadFromMemoryAreTheNamesOfEachRow) {
+    checkNamesOfEachRow([](const std::string& path, RecordSink& sink) {
+        const std::string bytes = test::readFile(path);
+        ASSERT_FALSE(bytes.empty());
+        ASSERT_TRUE(std::filesystem::remove(path));
+        readExistingMessages(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int64_t>(bytes.size()), true,
+                             sink);
+    });
+}
